The tangent-space thread test compares the delivered frames, but it leaves several promises of the generator unchecked. It does not notice setters called out of face order or from a worker thread, and it does not count calls of `setTSpaceFull`. It has no run with one setter missing, and no mesh containing faces that are neither triangles nor quads, which must be skipped. Code that fills buffers from these callbacks relies on all of this. Please cover these promises on meshes large enough to be split, with one thread and with several, and keep the existing hashes and thread-count comparisons.

The test runs the generator on a generated mesh with one thread, hashes the result, and then repeats the run with 3 and 8 threads and compares the bytes. That is a strong check on the values in `frames`, but it says little about how those values arrive. The generator's interface promises more than equal values: the setters are called from the calling thread in face order, either setter may be null, and faces without 3 or 4 corners are skipped. A threaded generator can easily break such promises while its numbers stay right.

The cause of the gap is what `Mesh` records. The only bookkeeping besides `frames` is `calls`, one counter per face corner, and only the `setTSpaceBasic` lambda increments it. The `setTSpaceFull` lambda writes its floats and leaves no other trace. Neither lambda keeps the order of the calls or the thread they come from, so no assertion at the end of a run can ask about either.

A small example shows this. Suppose a run delivers face 5 before face 4, each corner once and with the right values. Today every entry of `calls` is 1 and the memory comparison finds equal bytes, so the test passes. If I keep the last face seen, the call for face 5 sets it to 5, and the following call for face 4 fails the condition `face >= lastFace`. `inFaceOrder` then becomes false and stays false for the rest of the run.

A second example concerns `setTSpaceFull`. If it were called twice for one corner with the same arguments, the second call would overwrite the floats with identical ones, and the present test would pass. With a counter for that setter too, the corner holds 2 where 1 is expected. A missing call is already caught indirectly, because the floats would stay at zero, but an explicit count gives a much clearer failure than a wrong hash.

So I replace the single counter with a `Deliveries` record per setter. It holds the calls per corner, the id of the thread that started the run, the last face, and two flags. I keep one record for each setter, not a shared one, because the promise is face order and does not say how the two setters interleave. A generator that delivered all basic frames first and all full frames afterwards would arguably still honour it, and a shared last face would reject that. For the same reason I accept an equal face number and do not demand any order of corners within a face.

The flags and counters are plain members without a mutex or atomics. The setters are promised to run on the calling thread, so a correct generator causes no race here. If the promise is broken, the recorded thread id differs and the flag reports it. The updates themselves could then race, but the test is meant to fail in that situation anyway, and synchronisation would only hide from a race detector the very fault that I want to expose.

I considered recording the getters as well, to check that a run uses no more threads than were requested. I decide against it. The getters are supposed to be read-only while several threads call them, so recording would need locking in the hottest callbacks. Counting distinct ids is also unreliable, since a generator that starts fresh threads for each stage could show more ids than it ever has threads at one time. That would turn an implementation detail into a requirement.

For the null setters, `run` takes a `Setters` value that defaults to `Both`, so the existing calls that pass only a threshold keep their meaning. The lambdas are still assigned as before, and the unwanted one is set to null just before the context is built. The basic setter fills floats 0 to 3 of each corner's ten, and the full setter fills floats 4 to 9. The basic-only run is therefore compared with the reference over the range 0 to 4, and the full-only run over 4 to 10, with the end excluded. The other floats stay at the zeros that `run` assigns, so comparing all ten would be wrong there.

For the skipped faces, `grid` gets a `skipped` parameter that is false by default. When it is set, every cell where `(i + j) % 11 == 0` first gets a face of two corners and a face of five. Both use the vertices `a`, `b`, `c` and `d` that the cell has already obtained, so no further vertex is made and the numbering of the others does not move. The existing cases do not pass the parameter, so their meshes, and with them the three expected hashes, are unaffected.

The cell at `i = 0`, `j = 0` is a useful one to follow. In the mesh with quads it gives the face `{a, b, c, d}`, whose corners are entries 0 to 3 of `indices`. With `skipped` set, the two other faces come first and take seven entries, so the same quad sits at entries 7 to 10. The very first face of the mesh is then one the generator must pass over, which is where a mistake between face numbers and positions in an internal list is likely to show.

Because of that shift, comparing two whole `frames` arrays no longer works when one mesh has skipped faces. I add `usedCorners`, which lists the entries belonging to faces of 3 or 4 corners, and `sameFrames` walks those lists in step for both meshes. It still compares with `memcmp`, so a negative zero or a different NaN pattern counts as a difference, as it does today. In the existing cases every face has 3 or 4 corners, so each float that was compared is still compared. The failure also names the first used corner that differs, instead of only reporting a nonzero result from `memcmp`.

`expectDelivered` uses the same list to build the expected counts: 1 for each used corner and 0 for every other. That makes the skipped faces an explicit check, since a setter called for a corner of a two-corner or five-corner face leaves a 1 where 0 is expected. It replaces both the loop over the reference counts and the comparison of counts between thread counts. Comparing each run with the exact expectation implies the latter, because both meshes have the same corners.

The new cases use a grid of 220 cells a side. Without quads each cell gives two triangles, so there are 96800 of them before the zero-area ones at the end, which is above the 80000 faces that the existing test requires as large enough to be split. I run them with 1 and with 8 threads. The skipping case also runs on the mesh with quads, because the interface speaks only of triangle meshes being worked on by several threads, so a mixed mesh probably takes a different path.

The expectations rest on what the generator promises. The only one I infer is that skipped faces leave the frames of all other faces unchanged bit for bit, and I read that directly from the word "skipped": a face that takes no part cannot contribute to a neighbour's frame. What remains is to keep the comments true. The note on `corners` can no longer say only 3 or 4, the description of `grid` has to explain the new parameter, and the opening comment of the test should state the delivery promises next to the one about equal frames.

@@ -5,26 +5,56 @@
 // at a narrow angle. The first two hashes were taken from the generator as
 // it was before it used threads, the third from the generator before its
 // frames were kept by member set.
+// Each setter is called once per corner, in face order, from the calling
+// thread; either setter alone gets the same values as both together; faces
+// of neither 3 nor 4 corners are skipped and change no other face's frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "remesh/tspace.h"
 
 namespace {
 
+enum class Setters { Both, BasicOnly, FullOnly };
+
+// How one setter was called during a run.
+struct Deliveries
+{
+    std::vector<int> calls; // per face corner
+    std::thread::id caller; // the thread that started the run
+    int lastFace = -1;
+    bool inFaceOrder = true, onCallingThread = true;
+
+    void start(size_t cornerCount)
+    {
+        *this = Deliveries{};
+        calls.assign(cornerCount, 0);
+        caller = std::this_thread::get_id();
+    }
+    void note(size_t at, int face)
+    {
+        ++calls[at];
+        inFaceOrder = inFaceOrder && face >= lastFace;
+        onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        lastFace = face;
+    }
+};
+
 struct Mesh
 {
     std::vector<float> positions, normals, uvs; // per vertex: 3, 3, 2 floats
-    std::vector<int> corners;                   // per face: 3 or 4
+    std::vector<int> corners;                   // per face: 3 or 4; others are skipped
     std::vector<int> first;                     // per face: first entry in `indices`
     std::vector<int> indices;
     // Per face corner, everything the generator delivers.
     std::vector<float> frames;
-    std::vector<int> calls;
+    Deliveries basic, full; // per setter
 
     void addFace(std::initializer_list<int> vertices)
     {
@@ -44,10 +74,24 @@
     static Mesh& of(const STSpaceContext* c) { return *static_cast<Mesh*>(c->userData); }
     int vertex(int face, int corner) const { return indices[size_t(first[size_t(face)] + corner)]; }
 
-    int run(float threshold = 180.0f)
+    // The entries in `indices` that belong to faces of 3 or 4 corners.
+    std::vector<size_t> usedCorners() const
+    {
+        std::vector<size_t> used;
+        for (size_t f = 0; f < corners.size(); ++f) {
+            if (corners[f] != 3 && corners[f] != 4)
+                continue;
+            for (int k = 0; k < corners[f]; ++k)
+                used.push_back(size_t(first[f] + k));
+        }
+        return used;
+    }
+
+    int run(float threshold = 180.0f, Setters setters = Setters::Both)
     {
         frames.assign(indices.size() * 10, 0.0f);
-        calls.assign(indices.size(), 0);
+        basic.start(indices.size());
+        full.start(indices.size());
         STSpaceCallbacks cb{};
         cb.getNumFaces = [](const STSpaceContext* c) { return int(of(c).corners.size()); };
         cb.getNumVerticesOfFace = [](const STSpaceContext* c, int f) { return of(c).corners[size_t(f)]; };
@@ -66,18 +110,24 @@
             float* out = &m.frames[10 * at];
             std::memcpy(out, t, 3 * sizeof(float));
             out[3] = sign;
-            ++m.calls[at];
+            m.basic.note(at, f);
         };
         cb.setTSpaceFull = [](const STSpaceContext* c, const float t[3], const float b[3], float ms, float mt, int o,
                               int f, int k) {
             Mesh& m = of(c);
-            float* out = &m.frames[10 * size_t(m.first[size_t(f)] + k)];
+            const size_t at = size_t(m.first[size_t(f)] + k);
+            m.full.note(at, f);
+            float* out = &m.frames[10 * at];
             (void)t;
             std::memcpy(out + 4, b, 3 * sizeof(float));
             out[7] = ms;
             out[8] = mt;
             out[9] = float(o);
         };
+        if (setters == Setters::FullOnly)
+            cb.setTSpaceBasic = nullptr;
+        if (setters == Setters::BasicOnly)
+            cb.setTSpaceFull = nullptr;
         STSpaceContext context{&cb, this};
         return threshold == 180.0f ? genTangSpaceDefault(&context) : genTangSpace(&context, threshold);
     }
@@ -103,8 +153,10 @@
 // own vertices, one chart mirrored), every seventh vertex duplicated under a
 // new index, a few collapsed and zero-area triangles; every fifth cell a quad
 // when `quads` is set. With `jitter`, every vertex's texture coordinates
-// move by up to that many cells, so neighbouring frames point apart.
-Mesh grid(int n, bool quads, float jitter = 0.0f)
+// move by up to that many cells, so neighbouring frames point apart. With
+// `skipped`, faces of two and of five corners stand between the others, on
+// the same vertices.
+Mesh grid(int n, bool quads, float jitter = 0.0f, bool skipped = false)
 {
     g_seed = 20240611u;
     Mesh m;
@@ -135,6 +187,10 @@
             const bool dup = (i + j) % 7 == 0;
             const int a = id(i, j, chart, false), b = id(i + 1, j, chart, dup), c = id(i + 1, j + 1, chart, false),
                       d = id(i, j + 1, chart, false);
+            if (skipped && (i + j) % 11 == 0) {
+                m.addFace({a, b});
+                m.addFace({a, b, c, d, a});
+            }
             if (quads && (i + 3 * j) % 5 == 0) {
                 m.addFace({a, b, c, d});
             } else if ((i * 31 + j * 17) % 997 == 0) {
@@ -154,6 +210,32 @@
         m.addFace({a, b, c});
     }
     return m;
+}
+
+// The setter was called once for every corner of a face of 3 or 4 corners and
+// for no other, in face order, from the thread that started the run.
+void expectDelivered(const Mesh& m, const Deliveries& setter, const std::string& what)
+{
+    std::vector<int> expected(m.indices.size(), 0);
+    for (size_t at : m.usedCorners())
+        expected[at] = 1;
+    EXPECT_EQ(setter.calls, expected) << what;
+    EXPECT_TRUE(setter.inFaceOrder) << what;
+    EXPECT_TRUE(setter.onCallingThread) << what;
+}
+
+// Floats [begin, end) of each used corner's ten are the same bits in both.
+::testing::AssertionResult sameFrames(const Mesh& got, const Mesh& want, size_t begin = 0, size_t end = 10)
+{
+    const std::vector<size_t> a = got.usedCorners(), b = want.usedCorners();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " used corners, not " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&got.frames[10 * a[i] + begin], &want.frames[10 * b[i] + begin],
+                        (end - begin) * sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "first difference at used corner " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TangentSpaceThreads : public ::testing::Test
@@ -182,16 +264,54 @@
         ASSERT_GT(reference.corners.size(), 80000u) << c.what; // large enough to be split
         setTangentSpaceThreads(1);
         ASSERT_EQ(reference.run(c.threshold), 1) << c.what;
-        for (int calls : reference.calls)
-            ASSERT_EQ(calls, 1) << c.what;
+        expectDelivered(reference, reference.basic, c.what);
+        expectDelivered(reference, reference.full, c.what);
         EXPECT_EQ(reference.hash(), c.expected) << c.what << std::hex << " 0x" << reference.hash();
         for (int threads : {3, 8}) {
             Mesh m = grid(c.n, c.quads, c.jitter);
             setTangentSpaceThreads(threads);
             ASSERT_EQ(m.run(c.threshold), 1) << c.what << threads;
-            EXPECT_EQ(m.calls, reference.calls) << c.what << threads;
-            EXPECT_EQ(std::memcmp(m.frames.data(), reference.frames.data(), m.frames.size() * sizeof(float)), 0)
-                << c.what << " with " << threads << " threads";
+            const std::string what = std::string(c.what) + " with " + std::to_string(threads) + " threads";
+            expectDelivered(m, m.basic, what);
+            expectDelivered(m, m.full, what);
+            EXPECT_TRUE(sameFrames(m, reference)) << what;
+        }
+    }
+}
+
+TEST_F(TangentSpaceThreads, EitherSetterAloneGetsTheSameValues)
+{
+    Mesh reference = grid(220, false);
+    setTangentSpaceThreads(1);
+    ASSERT_EQ(reference.run(), 1);
+    for (int threads : {1, 8}) {
+        const std::string what = std::to_string(threads) + " threads";
+        Mesh m = grid(220, false);
+        setTangentSpaceThreads(threads);
+        ASSERT_EQ(m.run(180.0f, Setters::BasicOnly), 1) << what;
+        expectDelivered(m, m.basic, what);
+        EXPECT_TRUE(sameFrames(m, reference, 0, 4)) << what;
+        ASSERT_EQ(m.run(180.0f, Setters::FullOnly), 1) << what;
+        expectDelivered(m, m.full, what);
+        EXPECT_TRUE(sameFrames(m, reference, 4, 10)) << what;
+    }
+}
+
+TEST_F(TangentSpaceThreads, FacesOfOtherSizesAreSkipped)
+{
+    for (bool quads : {false, true}) {
+        Mesh reference = grid(220, quads);
+        setTangentSpaceThreads(1);
+        ASSERT_EQ(reference.run(), 1);
+        for (int threads : {1, 8}) {
+            const std::string what = std::to_string(threads) + (quads ? " threads, quads" : " threads");
+            Mesh m = grid(220, quads, 0.0f, true);
+            ASSERT_GT(m.corners.size(), reference.corners.size()) << what;
+            setTangentSpaceThreads(threads);
+            ASSERT_EQ(m.run(), 1) << what;
+            expectDelivered(m, m.basic, what);
+            expectDelivered(m, m.full, what);
+            EXPECT_TRUE(sameFrames(m, reference)) << what;
         }
     }
 }
